A screen can set a backBarButtonItem to decide how the button leading back to it looks, but NavigationBar uses only that item's title. The item's own tint is ignored in favour of the bar's, and its image is dropped, so an item made from an image leaves a bare chevron. Make the back button use the item's tint for the chevron and title when it has one, and show the item's image after the chevron. Keep the titles as they are today. In arrow-only mode the image must stay away too, but the item's tint still applies.

When the back button is to show, reloadItems looks at the navigation item of the view controller below. If that item has a backBarButtonItem, the code takes its title and nothing else. It then passes the local variable tint, which is the bar's tint, to both setTintColor and setTitleColor. A BarButtonItem also carries an optional tint and an image, and both are lost here. For ordinary bar items, the documented rule is that an item's own tint wins over the bar's, so the back item is the odd one out.

The image case is the more confusing one. A BarButtonItem can be built from an image instead of a title, and its title is then empty. The present lines read that empty string, turn it into std::nullopt and pass it to setTitle. The "返回" fallback does not help, because it sits in the branch for screens without a back item. The user gets a chevron alone, with no sign that an image was supplied.

Take a bar whose tint is blue and a screen below whose back item has a red tint and the title "列表". Today backTitle becomes "列表", and the button gets blue for both its tint and its title colour. With the new lines the title is still "列表", but look.tint is red, so the chevron and the title are both red. The chevron follows because the back button strokes it with its own tintColor.

Now take a back item made from an image, with no tint of its own, on the same blue bar. Today the title is std::nullopt, the tint is blue and the image is never read. With the new lines the title is still std::nullopt and the tint is still blue, because value_or falls back to the bar's tint. The image now reaches setImage for ControlStateNormal. Button puts its image before its title, and the content inset already keeps 27 points free on the left for the chevron, so the image lands just after the chevron.

I could add two more local variables beside backTitle and leave the block where it is. That block already has to choose between the back item, the two titles and the fallback, and then apply arrow-only mode, all deep inside reloadItems. Tint and image depend on the same choices. I prefer to gather the decision in one function in the anonymous namespace, navBackLook, which returns the title, image and tint together. reloadItems then only applies the result. Another option is to show the item's own barView in place of the back button, but that loses the chevron and the pop action, so I reject it.

The back button is one object that is reused for every screen, so stale state is the main trap. An image set for one screen must not remain when the next screen's back item has none. For that reason I call setImage on every rebuild that shows the button, even when look.image is empty. Button treats an empty picture as removing the state's own value, so this clears the old image. The tint is likewise assigned each time, so a red item does not colour the button of a later screen.

Arrow-only mode needs a decision. The flag promises that back buttons show only their arrow, and several screens of the program turn it on. An image beside the chevron would break that promise, so navBackLook clears the image along with the title. The tint stays, because it colours the arrow itself. With the flag on, the red "列表" item therefore gives a red chevron and nothing else.

The titles must come out exactly as before, since existing tests compare the back button's currentTitle and titleForState with expected strings. The order of choice is unchanged: the back item's title even when it is empty, then the navigation item's title, then the view controller's title, then "返回". If an item has both an image and a title, both are shown, which leaves the title result alone. The title position adjustment still goes only into the title's edge insets, so it does not move an image.

Changing the tint or image of a back item that is already in use probably does not rebuild the bar by itself. The new look then appears at the next reloadItems, and I leave that as it is. The button's width comes from its own size measurement in the layout code, which probably counts the image; that is worth checking with a wide image. The comments that mention only a title after the chevron, or only a back title from the screen below, also need to be brought up to date.

A test should push a screen over one whose back item has a tint, and check the button's tintColor and currentTitleColor. It should do the same with an image item and check that currentImage is not empty while currentTitle is still std::nullopt. A third case should go from that screen to one without a back item and expect the bar's tint and no image. The last case should turn arrow-only mode on and expect neither title nor image, but still the item's tint.

@@ -3,7 +3,8 @@
  * and a back button, and reloadItems() rebuilds its left, right and title views from the owning
  * controller's top two view controllers. layoutItems() places the back button and left items from
  * the left, right items from the right, and the title in the middle between them. Hiding the bar
- * or changing its translucency asks the controller to lay out its content again.
+ * or changing its translucency asks the controller to lay out its content again. The back button
+ * takes its title, image and tint from the lower view controller's back item when it has one.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -48,13 +49,43 @@
     return true;
 }
 
-// The back button: a chevron in the tint colour, then the title.
+// What the back button shows for the view controller it leads back to.
+struct NavBackLook {
+    std::string title;
+    gfx::Image image;
+    gfx::Color tint;
+};
+
+// A back item decides the title (even an empty one) and the image, and its own tint wins over the
+// bar's. Without a back item the title is the navigation item's, else the view controller's, else
+// a fixed fallback, in the bar's tint.
+NavBackLook navBackLook(ViewController& below, const gfx::Color& barTint) {
+    NavBackLook look;
+    look.tint = barTint;
+    NavigationItem& item = below.navigationItem();
+    if (const auto& back = item.backBarButtonItem()) {
+        look.title = back->title();
+        look.image = back->image();
+        look.tint = back->tintColor().value_or(barTint);
+    } else {
+        look.title = item.title().empty() ? below.title() : item.title();
+        if (look.title.empty()) look.title = "返回";
+    }
+    // Arrow-only mode keeps the tint, which colours the arrow itself.
+    if (navBackArrowOnly()) {
+        look.title.clear();
+        look.image = gfx::Image();
+    }
+    return look;
+}
+
+// The back button: a chevron in the tint colour, then the image if there is one, then the title.
 class NavigationBackButton : public Button {
 public:
     NavigationBackButton() : Button(ButtonType::System) {
         setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
         // The second inset, 8 + 13 + 6 = 27, leaves room for the chevron and its gap before the
-        // title.
+        // image or title.
         setContentEdgeInsets({0, kNavBackArrowLeft + kNavBackArrowWidth + kNavBackTitleGap, 0, kNavBackArrowLeft});
         titleLabel()->setFont(gfx::Font::system(17));
     }
@@ -187,7 +218,7 @@
 }
 
 // Removes only the views still parented here, then rebuilds from the stack: the top view
-// controller gives the title and items, and the one below it gives the back title.
+// controller gives the title and items, and the one below it gives the back button's look.
 void NavigationBar::reloadItems() {
     for (auto& v : leftViews_) {
         if (v->superview().get() == this) v->removeFromSuperview();
@@ -243,21 +274,13 @@
         // it; so the back button and left items never both show.
         if (left_.empty() && below && !item.hidesBackButton()) {
             showsBack_ = true;
-            std::string backTitle;
-            NavigationItem& belowItem = below->navigationItem();
-            // The back title is taken from the back item, else the below item's title, else the
-            // view controller's title, else a fixed fallback; arrow-only mode then empties it.
-            if (belowItem.backBarButtonItem()) {
-                backTitle = belowItem.backBarButtonItem()->title();
-            } else {
-                backTitle = belowItem.title().empty() ? below->title() : belowItem.title();
-                if (backTitle.empty()) backTitle = "返回";
-            }
-            if (backButtonsShowOnlyArrow()) backTitle.clear();
-            backButton_->setTintColor(tint);
-            backButton_->setTitle(backTitle.empty() ? std::nullopt : std::optional<std::string>(backTitle),
+            const NavBackLook look = navBackLook(*below, tint);
+            backButton_->setTintColor(look.tint);
+            // The button is reused for every screen: an empty image clears the previous one.
+            backButton_->setImage(look.image, ControlStateNormal);
+            backButton_->setTitle(look.title.empty() ? std::nullopt : std::optional<std::string>(look.title),
                                   ControlStateNormal);
-            backButton_->setTitleColor(tint, ControlStateNormal);
+            backButton_->setTitleColor(look.tint, ControlStateNormal);
             const gfx::Point offset = BarButtonItem::backButtonTitlePositionAdjustment();
             // Shifts the title by the offset without resizing it, by insetting one side and
             // outsetting the opposite one.
